Three validation failures raise no error message: a root without `version`, a root without `edition`, and a header with no element after it. The explanation is then the author's only account, yet it says just what is absent. An author who wrote `Version`, put `edition` on `tavhead`, or closed `tavhead` after the body is told that something plainly in the file is missing. When explanations are on, these three should also name the close or misplaced attribute, or the `tavbody` inside the header with its line if known. Events, ErrMsg, results and the existing explanation wording must stay.

Three branches of CheckIfValid call Explain and return false without calling SetErrMsg: the missing `version` attribute, the missing `edition` attribute and the missing body. The comment above the function says that Execute then returns False with ErrMsg empty. In these cases the explanation is therefore not a supplement to a message. It is everything the author gets, so it has to carry more than the notes that accompany an event.

Today each of the three texts is a fixed literal. For a root written as `<tav Version="1.0" edition="korvane">` the text is: the root `tav` has no `version` attribute, and the compile stops without a message; write version="1.0". That is correct, but the author looks at the root, sees a version there, and has no hint that letter case is the problem. The body text has the same weakness: it says that no element follows `tavhead`, while the author can see a `tavbody` that happens to stand before the closing tag of the header.

The document already holds the answer in each case, so I look for it at the point of failure. For a missing attribute there are two likely mistakes. One is a name that is close, which ClosestName already judges and which covers both letter case and small misspellings. The other is the right attribute on the wrong element, namely on `tavhead` instead of `tav`. For a missing body, the likely mistake is a `tavbody` that is a direct child of the header.

I put this into two small helpers in the anonymous namespace, InsteadOfAttribute and BodyInsideHeader. Each returns the end of a sentence, or an empty string when it finds nothing. The existing literals stay as they are and the helper's result is appended, so a document with no such mistake gets exactly the text it gets now. The alternative is to rewrite the sentences around the finding, but that would change wording that hosts or tests may compare, for no gain in clarity.

I also considered turning these failures into proper errors with SetErrMsg. That would be the more visible help, but the comment above the function states the silent stop as the behaviour, and the handlers would start to receive an event they do not receive today. The explanation is the place meant for what the messages leave unsaid, so I improve it there and leave the events alone.

The interface asks callers that build a note's text to test `explain` first, so that explanations cost nothing while off. I follow the same rule for the searches: the helpers run only when `explain` is set, and an empty string is appended otherwise. The Explain calls themselves stay unconditional, as they are now, so I do not have to rely on what Explain does while explanations are off.

With the new lines, the `Version` root gets the same sentence followed by: (it has `Version`, but names are compared as written: use lower case). A root with `verson` gets: (it has `verson`; did you mean `version`?). If the root has nothing close but `tavhead` carries `edition`, the ending is: (`tavhead` has it, but it belongs on `tav`). For a `tavbody` on line 4 inside the header, with nothing after the header, the ending is: a `tavbody` stands inside `tavhead`, on line 4: close the header before it.

A few edges need a decision. When several root attributes are close, the first in document order is named, because one pointer is enough to find the mistake. A close name on the root takes precedence over an exact name on the header, since renaming it is the smaller repair. The root `version` and `edition` are themselves too far apart to be confused: they differ in four of their seven letters, and ClosestName allows two at most. A place may have line 0 when the parser does not know it, so the line number is left out then instead of being printed as 0.

When the missing attribute is reported, the header has not been validated yet. The first element of the root may be absent or may be something else, so InsteadOfAttribute checks both before it reads an attribute from it. The body search compares the name exactly and looks only at direct children of the header. The place attached to each explanation stays the root's or the header's, so an editor that jumps to it still lands where it does today.

Tests should pin down the ending for each mistake: letter case, a misspelling and the attribute on `tavhead`, for both `version` and `edition`, and the nested `tavbody` with its line. They should also check that a plain `<tav>` and a header with no `tavbody` in it keep the present text unchanged. Finally, for all of these documents, ErrMsg should remain empty and Execute should still return false, whether explanations are on or off.

@@ -22,6 +22,39 @@
 bool IsAllowedHeaderElement(std::string_view name) {
   return name == "author" || name == "company" || name == "description" || name == "email" ||
          name == "web";
+}
+
+// The end of the explanation that the root lacks the attribute `wanted`: what the document has
+// instead, or nothing. A close name on the root comes first, the first one in document order;
+// then `wanted` itself, written on the header.
+std::string InsteadOfAttribute(xml::Node root, std::string_view wanted) {
+  std::string_view closest;
+  root.ForEachAttribute([&](std::string_view name, std::string_view) {
+    if (closest.empty() && !ClosestName(name, {wanted}).empty()) closest = name;
+  });
+  if (!closest.empty()) {
+    const std::string has = " (it has " + Code(closest);
+    if (EqualsAsciiNoCase(closest, wanted))
+      return has + ", but names are compared as written: use lower case)";
+    return has + "; did you mean " + Code(wanted) + "?)";
+  }
+  // The header is not validated yet: the first element may be missing or another one.
+  const xml::Node header = FirstElementFrom(root.FirstChild());
+  if (header && header.Name() == "tavhead" && header.Attribute(wanted))
+    return " (`tavhead` has it, but it belongs on `tav`)";
+  return std::string();
+}
+
+// The end of the explanation that nothing follows the header: where a `tavbody` stands among the
+// header's own children, as when `tavhead` is closed too late, or nothing.
+std::string BodyInsideHeader(xml::Node header) {
+  xml::Node n = FirstElementFrom(header.FirstChild());
+  while (n && n.Name() != "tavbody") n = FirstElementFrom(n.NextSibling());
+  if (!n) return std::string();
+  std::string s = "; a `tavbody` stands inside `tavhead`";
+  // Line 0 means that the place is unknown.
+  if (n.Line() != 0) s += ", on line " + std::to_string(n.Line());
+  return s + ": close the header before it";
 }
 
 // "the first element in `tav` is `x`; it must be `tavhead`", with a word on
@@ -40,7 +73,10 @@
 
 // A missing version or edition attribute, or nothing after the header,
 // stops the validation without a message: Execute then returns False with
-// ErrMsg empty.
+// ErrMsg empty. The explanation is then the only account of the failure, so
+// it also names what the document has instead: an attribute under a close
+// name or on the header, or a body inside the header. These are looked for
+// only while explanations are on.
 bool detail::Impl::CheckIfValid(const xml::Document& doc) {
   // An empty root stops the check with neither a message nor an explanation.
   xml::Node root = doc.Root();
@@ -58,7 +94,8 @@
   if (!version) {
     Explain(Severity::Error,
             "the root `tav` has no `version` attribute, and the compile stops without a "
-            "message; write version=\"1.0\"",
+            "message; write version=\"1.0\"" +
+                (explain ? InsteadOfAttribute(root, "version") : std::string()),
             root_place);
     return false;
   }
@@ -76,7 +113,8 @@
   if (!edition) {
     Explain(Severity::Error,
             "the root `tav` has no `edition` attribute, and the compile stops without a "
-            "message; write edition=\"korvane\"",
+            "message; write edition=\"korvane\"" +
+                (explain ? InsteadOfAttribute(root, "edition") : std::string()),
             root_place);
     return false;
   }
@@ -158,7 +196,8 @@
   if (!body) {
     Explain(Severity::Error,
             "no element follows the header `tavhead`: the body `tavbody` must come after it, and "
-            "the compile stops without a message",
+            "the compile stops without a message" +
+                (explain ? BodyInsideHeader(header) : std::string()),
             header_place);
     return false;
   }
